The automation table in GetDispatchTable spells out the same code again and again. Seven result methods each pass the selected axis by hand, and two of them also repeat the conversion from percent to tenths. The rule that scan control, gain and auto gain requests are ignored in MFD mode is written three times. Wavelength and AngularLimit, and the two status flags, are near copies too. State each of these patterns in one place, so that a new or corrected member cannot drift from its neighbours. Clients must notice nothing: names, dispids, types and results stay as they are.

GetDispatchTable is the place where the automation names meet the document, and it does so with one handwritten lambda per handler. That is fine for members with behaviour of their own. Many of the members, however, differ from a neighbour only in the name and in the getter or field they use, and for those the lambda hides the one thing that matters.

I count four repeated patterns. GetCenter, GetPeakPosition, GetPeakIrradiance, GetMFD and GetEffArea call a float getter with m_selectedAxis and wrap the answer in Variant::R4. GetPeakWidth and GetNA do the same and also pass a[0].AsR4() through ClipTenths. Wavelength and AngularLimit read and write one float of m_settings. IsSaturated and IsMeasureDone compare a DWORD flag with 0.

The fifth repetition is a rule rather than a shape. The puts of ScanAcquisition and SignalGain and the AutoGain method each open with their own test of m_settings.mfdMode, while the comment that explains the rule stands only inside the ScanAcquisition put. Someone who reads AutoGain sees a condition without a reason, and someone who adds another request of this sort has to remember the test. Nothing is wrong in the results today; the weakness is that consistency depends on careful copying.

The table also has a constraint that shapes the solution. DispatchTable numbers its members by position from 1, so the order of the AddProperty and AddMethod calls is part of the interface. An existing test also expects dispid 28 to be an unknown member, so I must not add a name either. I therefore keep one registration per member, in the present order, and do not sort members into groups by kind, although separate functions for properties, results and motion would look tidy.

The way I choose is a small class in the unnamed namespace, MemberBinder, which holds the table and the document and has one function per shape: AddSetting, AddAxisReading, AddClipReading and AddFlagReading. Each takes the name and a pointer to the getter or field. A line such as binder.AddAxisReading("GetMFD", &CBrimlow32Doc::GetMfd) then says exactly what is particular to that member. Because the binder appends to the same table, its calls can stand between the handwritten ones without disturbing the numbering.

A static array of rows, walked in a loop, is the obvious alternative. It would need a row type that covers five or six handler shapes, with most fields empty in any one row, and the members with real behaviour would still need lambdas. Macros would shorten the lines as well, but their parameters would carry no types. With pointers to members, a getter of the wrong signature does not compile where an axis reading is expected.

The binder can stay private to this source file because what it touches is public in the document: m_settings, m_selectedAxis, m_saturated, m_measurementDone and the getters. The private member m_dispatch is still reached only from GetDispatchTable, which passes it in as a reference. No declaration in the header has to change.

For the MFD rule I use a wrapper and not another Add function. OutsideMfd takes a handler and returns one that answers None() in MFD mode and otherwise calls the original. The same wrapper then serves two property puts and one method, and the gets of ScanAcquisition and SignalGain stay unwrapped, so both can still be read in MFD mode. The test runs at call time, on the document's current m_settings.mfdMode, so it follows a switch through FiberMode even though the table is built only once.

Lifetime needs care. The binder is a local variable of GetDispatchTable, while the handlers live on in the table. If a lambda inside the binder captured the binder's own this, it would dangle as soon as the first call returned. Each lambda therefore copies the document pointer into its capture, as doc = m_doc, and never refers to the binder. The comment in GetDispatchTable that speaks of lambdas capturing this has to change with it: the handlers hold the document's address in either form, and the table must still not outlive the document.

Overrides are the other point to check. The getters are virtual, and a test probably derives from the document to record calls. A call through a pointer to a virtual member function is dispatched virtually, so (doc->*getter)(doc->m_selectedAxis) reaches the same override as the direct call does now. The selected axis is also read at the time of the call and not at registration, so a later SelectAxis still takes effect.

Take GetPeakWidth with 13.5. At present the lambda turns the percent value into 135 tenths and calls GetClipWidth with the selected axis and 135. With the binder, AddClipReading makes the same conversion and the same call, and the result is wrapped in Variant::R4 as before. GetNA with 13.5 likewise passes 135 to GetNumericalAperture, only now through the same function instead of a second copy.

Take SignalGain put to -1. Outside MFD mode, the handler casts the short to WORD and calls SetGain with 65535, which SetGain rejects according to the comment there; the wrapped handler does exactly this. In MFD mode, the present code skips the call and returns an empty Variant. With the wrapper, the inner handler is not entered at all and the client receives the same empty Variant. AutoGain behaves alike: in MFD mode neither Suspend nor Resume runs, and outside it the order Suspend, RunAutoGain, Resume is unchanged.

I leave the remaining members as they are. GoToPhiAngle, Go90Deg, IncrementPhi and Measure are one line each and differ in argument type, so a shared function would need a conversion per type and save nothing. ShowWindow, DataIncrement and FiberMode each have a put of their own. The cost of the wrapper is one more std::function call on three rarely used requests, which does not matter for automation.

A test should pin the full list of names with their dispids, kinds and types, since an exchanged line would be the likeliest slip. It should also select axis 1 after the table is built and check that the readings follow, compare GetPeakWidth and GetNA at 13.5 with the document's own getters at 135, and put ScanAcquisition and SignalGain and invoke AutoGain in MFD mode to see that nothing reaches the document. Swapping two getters of the same signature is a mistake that the compiler does not catch, so distinct values per getter are worth the effort.

@@ -1,8 +1,9 @@
 /*
  * Exposes the document to automation clients through a table of named properties and methods.
- * GetDispatchTable binds each name to a lambda that converts the Variant arguments and calls the
- * document, mostly for m_selectedAxis. Calls that turn the scan plane go through StageReachable
- * and TurnScanPlane and then measure again. Outside MFD mode a measurement is complete when
+ * GetDispatchTable binds each name to a handler that converts the Variant arguments and calls the
+ * document, mostly for m_selectedAxis. MemberBinder makes the handlers of members that share a
+ * shape; the others are lambdas in the table. Calls that turn the scan plane go through
+ * StageReachable and TurnScanPlane and then measure again. Outside MFD mode a measurement is complete when
  * Measure returns; in MFD mode it runs on the acquisition thread and the client polls for its end.
  */
 #include "document/BrimlowDoc.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,61 @@
     return tenths >= static_cast<float>(std::numeric_limits<WORD>::max()) ? std::numeric_limits<WORD>::max()
                                                                             : static_cast<WORD>(tenths);
 }
+
+// Adds the members that share a shape to the table, bound to one document. Dispids go by position,
+// so its calls stand in dispid order among the members registered directly. The handlers copy the
+// document's address and never refer to the binder, which is gone when a client calls them.
+class MemberBinder {
+public:
+    using Handler = DispatchTable::Handler;
+    using FloatSetting = float CScanSettings::*;
+    using AxisReading = float (CBrimlow32Doc::*)(WORD axis);
+    using ClipReading = float (CBrimlow32Doc::*)(WORD axis, WORD clip);
+    using Flag = DWORD CBrimlow32Doc::*;
+
+    MemberBinder(DispatchTable& table, CBrimlow32Doc& doc) : m_table(table), m_doc(&doc) {}
+
+    // The handler, silently skipped while the document is in MFD mode at the time of the call.
+    Handler OutsideMfd(Handler handler) const
+    {
+        return [doc = m_doc, call = std::move(handler)](const Args& a) {
+            return doc->m_settings.mfdMode ? None() : call(a);
+        };
+    }
+
+    // A float of the settings, read and written as it is.
+    void AddSetting(const std::string& name, FloatSetting field)
+    {
+        m_table.AddProperty(name, VT_R4, [doc = m_doc, field](const Args&) { return Variant::R4(doc->m_settings.*field); },
+                            [doc = m_doc, field](const Args& a) { doc->m_settings.*field = a[0].AsR4(); return None(); });
+    }
+
+    // A result of the axis that is selected at the time of the call.
+    void AddAxisReading(const std::string& name, AxisReading getter)
+    {
+        m_table.AddMethod(name, VT_R4, {}, [doc = m_doc, getter](const Args&) {
+            return Variant::R4((doc->*getter)(doc->m_selectedAxis));
+        });
+    }
+
+    // The same at a clip level. Clients give the level in percent, while the document takes tenths:
+    // 13.5 becomes 135.
+    void AddClipReading(const std::string& name, ClipReading getter)
+    {
+        m_table.AddMethod(name, VT_R4, {VT_R4}, [doc = m_doc, getter](const Args& a) {
+            return Variant::R4((doc->*getter)(doc->m_selectedAxis, ClipTenths(a[0].AsR4())));
+        });
+    }
+
+    void AddFlagReading(const std::string& name, Flag flag)
+    {
+        m_table.AddMethod(name, VT_BOOL, {}, [doc = m_doc, flag](const Args&) { return Variant::Bool(doc->*flag != 0); });
+    }
+
+private:
+    DispatchTable& m_table;
+    CBrimlow32Doc* m_doc;
+};
 
 } // namespace
 
@@ -201,75 +259,58 @@
 DispatchTable& CBrimlow32Doc::GetDispatchTable()
 {
     // The table is filled on the first call; later calls return it as it is, which avoids
-    // registering the names twice. The lambdas capture this, so the table must not outlive the
-    // document.
+    // registering the names twice. The handlers hold the address of this document, so the table
+    // must not outlive it.
     if (!m_dispatch.Members().empty()) {
         return m_dispatch;
     }
     DispatchTable& t = m_dispatch;
+    MemberBinder binder(t, *this);
     t.AddProperty("ShowWindow", VT_BOOL, [this](const Args&) { return Variant::Bool(m_showMainWindow != 0); },
                   [this](const Args& a) { SetShowWindow(ToBool(a[0])); return None(); });
+    // Scan control, gain and auto gain requests are silently ignored in MFD mode.
     t.AddProperty("ScanAcquisition", VT_BOOL, [this](const Args&) { return Variant::Bool(IsCollecting() != FALSE); },
-                  [this](const Args& a) {
-                      // Scan control, gain and auto gain requests are silently ignored in MFD
-                      // mode.
-                      if (!m_settings.mfdMode) {
-                          SetCollect(ToBool(a[0]));
-                      }
+                  binder.OutsideMfd([this](const Args& a) { SetCollect(ToBool(a[0])); return None(); }));
+    t.AddProperty("SignalGain", VT_I2, [this](const Args&) { return Variant::I2(static_cast<short>(m_settings.gain)); },
+                  binder.OutsideMfd([this](const Args& a) {
+                      // A negative gain wraps to a large WORD, -1 to 65535, and SetGain then
+                      // rejects it.
+                      SetGain(static_cast<WORD>(a[0].AsI2()));
                       return None();
-                  });
-    t.AddProperty("SignalGain", VT_I2, [this](const Args&) { return Variant::I2(static_cast<short>(m_settings.gain)); },
-                  [this](const Args& a) {
-                      if (!m_settings.mfdMode) {
-                          // A negative gain wraps to a large WORD, -1 to 65535, and SetGain then
-                          // rejects it.
-                          SetGain(static_cast<WORD>(a[0].AsI2()));
-                      }
-                      return None();
-                  });
+                  }));
     // The value is stored as given, so a client that writes 0 reads 0 back although the arrays use
     // 1.
     t.AddProperty("DataIncrement", VT_I2, [this](const Args&) { return Variant::I2(static_cast<short>(m_dataIncrement)); },
                   [this](const Args& a) { m_dataIncrement = static_cast<WORD>(a[0].AsI2()); return None(); });
     // Nothing is recomputed here: GetMFD and GetEffArea work out their result on each call and
     // pick up the new wavelength and angular limit then.
-    t.AddProperty("Wavelength", VT_R4, [this](const Args&) { return Variant::R4(m_settings.wavelength); },
-                  [this](const Args& a) { m_settings.wavelength = a[0].AsR4(); return None(); });
-    t.AddProperty("AngularLimit", VT_R4, [this](const Args&) { return Variant::R4(m_settings.angularLimit); },
-                  [this](const Args& a) { m_settings.angularLimit = a[0].AsR4(); return None(); });
+    binder.AddSetting("Wavelength", &CScanSettings::wavelength);
+    binder.AddSetting("AngularLimit", &CScanSettings::angularLimit);
     t.AddProperty("FiberMode", VT_BOOL, [this](const Args&) { return Variant::Bool(m_settings.mfdMode != 0); },
                   [this](const Args& a) { SetFiberMode(ToBool(a[0])); return None(); });
     t.AddMethod("GoToPhiAngle", VT_EMPTY, {VT_R4}, [this](const Args& a) { SetPhi(a[0].AsR4()); return None(); });
-    t.AddMethod("GetCenter", VT_R4, {}, [this](const Args&) { return Variant::R4(GetCentroidAngle(m_selectedAxis)); });
-    t.AddMethod("GetPeakPosition", VT_R4, {}, [this](const Args&) { return Variant::R4(GetPeakAngle(m_selectedAxis)); });
-    t.AddMethod("GetPeakWidth", VT_R4, {VT_R4}, [this](const Args& a) {
-        // Clients give the clip level in percent, while the width code takes tenths: 13.5 becomes
-        // 135.
-        return Variant::R4(GetClipWidth(m_selectedAxis, ClipTenths(a[0].AsR4())));
-    });
-    t.AddMethod("GetPeakIrradiance", VT_R4, {}, [this](const Args&) { return Variant::R4(GetPeakValue(m_selectedAxis)); });
+    binder.AddAxisReading("GetCenter", &CBrimlow32Doc::GetCentroidAngle);
+    binder.AddAxisReading("GetPeakPosition", &CBrimlow32Doc::GetPeakAngle);
+    binder.AddClipReading("GetPeakWidth", &CBrimlow32Doc::GetClipWidth);
+    binder.AddAxisReading("GetPeakIrradiance", &CBrimlow32Doc::GetPeakValue);
     t.AddMethod("GetNumPts", VT_I2, {}, [this](const Args&) { return Variant::I2(GetNumPts()); });
     t.AddMethod("GetProfileData", VT_VARIANT, {}, [this](const Args&) { return GetProfileData(); });
     t.AddMethod("GetProfileAngle", VT_VARIANT, {}, [this](const Args&) { return GetProfileAngle(); });
     t.AddMethod("MotorGoHome", VT_BOOL, {}, [this](const Args&) { return Variant::Bool(MotorGoHome() != FALSE); });
-    t.AddMethod("AutoGain", VT_EMPTY, {}, [this](const Args&) {
-        if (!m_settings.mfdMode) {
-            Suspend();
-            // The result code is dropped; a client can read SignalGain to see which gain was set.
-            RunAutoGain();
-            Resume();
-        }
+    t.AddMethod("AutoGain", VT_EMPTY, {}, binder.OutsideMfd([this](const Args&) {
+        Suspend();
+        // The result code is dropped; a client can read SignalGain to see which gain was set.
+        RunAutoGain();
+        Resume();
         return None();
-    });
+    }));
     t.AddMethod("Go90Deg", VT_EMPTY, {VT_BOOL}, [this](const Args& a) { Go90Deg(ToBool(a[0])); return None(); });
-    t.AddMethod("GetNA", VT_R4, {VT_R4}, [this](const Args& a) {
-        return Variant::R4(GetNumericalAperture(m_selectedAxis, ClipTenths(a[0].AsR4())));
-    });
-    t.AddMethod("GetMFD", VT_R4, {}, [this](const Args&) { return Variant::R4(GetMfd(m_selectedAxis)); });
-    t.AddMethod("GetEffArea", VT_R4, {}, [this](const Args&) { return Variant::R4(GetEffectiveArea(m_selectedAxis)); });
-    t.AddMethod("IsSaturated", VT_BOOL, {}, [this](const Args&) { return Variant::Bool(m_saturated != 0); });
+    binder.AddClipReading("GetNA", &CBrimlow32Doc::GetNumericalAperture);
+    binder.AddAxisReading("GetMFD", &CBrimlow32Doc::GetMfd);
+    binder.AddAxisReading("GetEffArea", &CBrimlow32Doc::GetEffectiveArea);
+    binder.AddFlagReading("IsSaturated", &CBrimlow32Doc::m_saturated);
     t.AddMethod("Measure", VT_EMPTY, {}, [this](const Args&) { Measure(); return None(); });
-    t.AddMethod("IsMeasureDone", VT_BOOL, {}, [this](const Args&) { return Variant::Bool(m_measurementDone != 0); });
+    binder.AddFlagReading("IsMeasureDone", &CBrimlow32Doc::m_measurementDone);
     t.AddMethod("IncrementPhi", VT_EMPTY, {VT_I2}, [this](const Args& a) { IncrementPhi(a[0].AsI2()); return None(); });
     t.AddMethod("GetCurrentPhi", VT_R4, {}, [this](const Args&) { return Variant::R4(GetPhi(0, kAngleDegrees)); });
     t.AddMethod("Exit", VT_EMPTY, {}, [this](const Args&) {
